A bot created with only a team, or only a position, loses that half of the request: it is seated as if it had asked for nothing, so it can join the opposing side or the wrong position. The same happens when one of the two records it asked for is removed later. Such a bot should get a free place on the team it named, or its named position on a team where that is free. If the request cannot be met, it should still take any free place, as today. Bots with a complete request, or with none, should behave as they do now.

A bot keeps the team and the position it was created with, and each can be null independently of the other. create_bot joins immediately only under `input_team && input_position`, and its comment leaves every other case to perform_bot. So a half-filled request is accepted without complaint, and what becomes of it depends entirely on how perform_bot picks a place.

perform_bot looks at the request only through a test that both `bot_ref->_team` and `bot_ref->_position` are set. When one of them is missing, the code goes on to the automatic choice, which reads neither. It takes the team with the fewest players among those with fewer players than there are positions, then the first position in engine order that nobody on that team holds. The half that was given is still stored on the bot, but it has no influence at all.

Take three positions, a first team with 2 players and a second with 1, and a bot that asked for the first team without a position. The present loop accepts both teams, since 2 and 1 are both below 3, and settles on the second because 1 is less than 2. The bot plays for the opponent of the team it named. With the change, the named team is tried first, 2 is still below 3, and the bot gets the one position left free there.

The position-only case fails in a similar way. Say the position ids are 1, 2 and 3, both teams are empty, and a bot asks for position 3. Today it gets the first team on the tie and then position 1, because that is the first one free. After the change it gets the first team and position 3. A second bot with the same request finds position 3 held on the first team and free on the second, so it goes to the second team, which is also the emptier one by then.

I need to decide what happens when the half request cannot be met. One option is to wait until a matching place frees up, but today such a bot gets a place whenever any team has room, and a mod that passes only a team may rely on its bots appearing on the ice. I therefore treat a half request as a preference: it comes first while it can be met, and otherwise the bot takes the ordinary automatic place. In the example above, a third bot asking for position 3 finds it held on both teams, so it falls back to the tie between two teams of 1 and takes position 1 on the first.

A complete request is a different matter, and I leave it alone. It names an exact place, and perform_bot deals with it before any automatic choice, so the new logic starts only after that point. Consequently at most one of the two wanted values is set when the choice begins. That keeps the selection short, because it never has to weigh a wanted team against a wanted position.

I considered resolving the missing half in create_bot, by choosing a position for the given team right there and joining at once. That would fix the choice at creation time, while the place could be taken before the bot ever needs it again, and it would turn a loose request into an exact one. It would also make a half request join earlier than it does now. perform_bot already decides from the current occupancy each time a bot lacks a player, so the preference belongs there.

The automatic choice currently has its occupancy test as a lambda inside the last loop and its room test inside the first one. The new cases need both questions in more than one place, so I move them into small helpers in the file's anonymous namespace: whether a team holds a position, whether a team has room, which team is the emptiest, and which position is its first free one. The comparisons stay the same: positions match by id, a team is full when its player count reaches the number of positions, and only a strictly smaller team replaces an earlier one. Without a preference the result is therefore the same place as before.

The room test keeps the count limit for a wanted position too. If two skaters of one team share a position, a team can be at the limit while some position is still unheld. The automatic choice already skips such a team, and letting half requests past that limit would be a second rule for the same question. When the count is below the limit, at least one position is free, so a team chosen this way always yields a place. I still check the pointer before using it, which keeps the existing rule that nothing is requested when everything is held.

Removed records need attention, because still_listed sets a reference to null when its record is no longer in the engine's list. The comment there says such a bot always takes the automatic choice from then on, and that becomes false when only one reference is dropped. If the team goes and the position stays, the bot now looks for that position on the remaining teams; if the position goes, it stays with its team while there is room. I think that is the better outcome, since what remains is still what was asked for, and the comment has to say so. When both are dropped, the choice is fully automatic, as it is now.

With no teams or no positions at all, the outcome is also unchanged. No team can have room when there are zero positions, and an empty team list gives no candidate, so perform_bot returns without a request. A client without a `bot_ref` has no wanted values and goes through the plain choice. The wanted pointers are read only after still_listed has checked them, so no freed record is followed on the new path.

Tests should fix the two examples above: a team-only bot joining the fuller of two teams that both have room, and position-only bots spreading over the teams before the third one falls back. I would add a team-only bot whose team is full, which should land on the other team, and a bot with a complete request whose team is then unloaded, which should take its requested position elsewhere. A bot with no request should still get the emptier team and its first free position.

Besides the choice itself, only comments need updating. The summary at the top of the file describes two cases and now has to describe the half request, and the remark in create_bot should say that perform_bot tries to respect the half it was given. The "Trying to join" console text already prints an empty name for the missing half, and I leave it as it is. No signature changes, so scripts and engine code that create bots keep calling create_bot exactly as before.

@@ -4,8 +4,9 @@
  * bot_ref, tries to enter the requested team and position, and lists the bot in the engine's bots.
  * remove_bot takes a bot's client out of its team, unloads that client, then unloads the bot,
  * which leaves the list. client::perform_bot asks to enter gameplay for a client without a player:
- * first with the bot's requested team and position, otherwise with an automatically chosen free
- * place.
+ * with the bot's requested team and position when it has both. A bot with only one of them gets
+ * a free place that matches it while there is one; otherwise, and for a bot that asked for
+ * nothing, a free place is chosen automatically.
  */
 #include "objects/bot.h"
 
@@ -47,7 +48,7 @@
     console_line("Trying to join " + (input_team ? std_wide_to_narrow(input_team->name) : std::string()) + " / " +
                  (input_position ? std_wide_to_narrow(input_position->name) : std::string()));
     // Without both a team and a position nothing is joined here; perform_bot later finds a place
-    // for the client.
+    // for the client, one that matches the team or the position given here if it can.
     if (input_team && input_position) handle_enter_gameplay(participant, input_team->id, input_position->id);
     // Other clients hear of the new participant only when network_type is 0 and at least one
     // network client is connected.
@@ -98,6 +99,45 @@
     return std::find(list.begin(), list.end(), record) != list.end() ? record : nullptr;
 }
 
+// True when a player of the team holds the position (compared by id).
+bool is_held(const team& side, const position& place)
+{
+    return std::any_of(side.players.begin(), side.players.end(), [&place](const player* skater) {
+        return skater->_position && skater->_position->id == place.id;
+    });
+}
+
+// True when the team has fewer players than there are positions and, if a position is wanted,
+// nobody on the team holds that one.
+bool has_room(const engine_instance& engine, const team& side, const position* wanted = nullptr)
+{
+    if (side.players.size() >= engine.positions.size()) return false;
+    return !wanted || !is_held(side, *wanted);
+}
+
+// The team with the fewest players among those with room; the first one on a tie, null when
+// no team has room.
+// Example: with 3 positions and teams of 2 and 1 players the second team is chosen; a team
+// that already has 3 players is skipped.
+team* emptiest_team(const engine_instance& engine, const position* wanted = nullptr)
+{
+    team* chosen = nullptr;
+    for (team* side : engine.teams) {
+        if (!has_room(engine, *side, wanted)) continue;
+        if (!chosen || side->players.size() < chosen->players.size()) chosen = side;
+    }
+    return chosen;
+}
+
+// The first position, in engine order, that no player of the team holds; null when every one
+// is held.
+position* first_free_position(const engine_instance& engine, const team& side)
+{
+    for (position* place : engine.positions)
+        if (!is_held(side, *place)) return place;
+    return nullptr;
+}
+
 } // namespace
 
 void client::perform_bot()
@@ -108,8 +148,8 @@
     engine_instance& engine = *game->engine;
 
     if (bot_ref) {
-        // A dropped reference stays null, so from then on this bot always takes the automatic
-        // choice below.
+        // A dropped reference stays null, so from then on only the other one, if it is still
+        // there, guides the choice below.
         bot_ref->_team = still_listed(bot_ref->_team, engine.teams);
         bot_ref->_position = still_listed(bot_ref->_position, engine.positions);
         if (bot_ref->_team && bot_ref->_position) {
@@ -118,25 +158,20 @@
         }
     }
 
-    // The emptier team that still has a free position; the first one on a tie.
-    team* chosen = nullptr;
-    // Example: with 3 positions and teams of 2 and 1 players the second team is chosen; a team
-    // that already has 3 players is skipped.
-    for (team* side : engine.teams) {
-        if (side->players.size() >= engine.positions.size()) continue;
-        if (!chosen || side->players.size() < chosen->players.size()) chosen = side;
-    }
+    // At most one of these is set here: a bot that has both was handled above.
+    team* wanted_team = bot_ref ? bot_ref->_team : nullptr;
+    position* wanted_position = bot_ref ? bot_ref->_position : nullptr;
+
+    // Half a request is a preference: the wanted team while it has room, or the emptiest team
+    // where the wanted position is free. If that gives no team, the emptiest one with room.
+    team* chosen = wanted_team && has_room(engine, *wanted_team) ? wanted_team : nullptr;
+    if (!chosen && wanted_position) chosen = emptiest_team(engine, wanted_position);
+    if (!chosen) chosen = emptiest_team(engine);
     if (!chosen) return;
 
-    // The first position, in engine order, that no player of the chosen team holds (compared by
-    // id); if every one is held, nothing is requested this pass.
-    for (position* place : engine.positions) {
-        bool held = std::any_of(chosen->players.begin(), chosen->players.end(), [place](const player* skater) {
-            return skater->_position && skater->_position->id == place->id;
-        });
-        if (!held) {
-            engine.request_enter_gameplay(this, chosen->id, place->id);
-            return;
-        }
-    }
+    // The wanted position if it is free on the chosen team, otherwise the team's first free one;
+    // if every one is held, nothing is requested this pass.
+    position* place = wanted_position;
+    if (!place || is_held(*chosen, *place)) place = first_free_position(engine, *chosen);
+    if (place) engine.request_enter_gameplay(this, chosen->id, place->id);
 }
